In the dungeon balance tests, the slime test and the test of the deep dungeons and the guardians set up and fight their seeded battles inside the test bodies. Seeds, party building and fight calls sit between the loops and the expectations, and the steps that build the top-level party of four are written out twice. This hides what each test checks and makes it easy to change one copy of the setup alone. Make these two tests state just their rows and bounds, with the party setup in one place. Keep every seed, fight, check and failure text as it is.

I start with what the two tests do today. The slime test loads the slime group, then for each class and set declares a `FightTally`, turns on `byNewcomer`, and runs `kSlimeFights` battles inline before it reaches its trace and its expectations. The test of the deep dungeons and the guardians has two loops, one over three strengths and one over the bosses, and each of them builds its tally inline as well. In all three places the expectations come last, after the mechanics of seeding a `BattleRunner`.

The clearest duplication is in the deep dungeon and boss loops. Both construct a seeded runner, walk over `PartyOfFour()` and call `MakeAdventurer(run, id, -1, true)` for each slot, then pass the same party to a fight function. The arguments -1 and true mean an adventurer of its own class at the top level. If someone changed them in one loop and forgot the other, the strengths and the guardians would be measured with different parties, although both are compared with the same kind of table through `WithinTheTable`.

I therefore move the fights into functions in the anonymous namespace that return a tally. `SlimeRow` fights one class in one set, `DeepDungeonRow` fights one strength, and `BossRow` fights one boss. `MakeTopParty` holds the party setup that the last two share. Each test loop then obtains a `const FightTally t` in one statement, and its expectations follow directly. Making the tally const also shows that nothing alters the result between the fights and the checks.

I consider merging the deep and boss loops completely, with one function that takes a callback for the fight. The two differ in the number of worlds, in the seed formula and in the fight call, so such a function would need two numbers for the seed, a count and a lambda. The call sites would then be about as long as they are now, and the seed formula would be harder to recognise. Two short functions over a shared `MakeTopParty` remove the part that really is the same and leave each formula readable in full.

`MakeTopParty` takes the runner by reference instead of creating and returning one. `BattleRunner` has its copy operations deleted, so a named local runner could not be returned by value. Taking a reference also keeps the order clear: the seeded runner is constructed first, then the party is made in it, and then the fight starts. That order matters because making an adventurer probably draws from the generator that the runner seeds.

The seeds are the part that must not move, because the tables were measured on particular fights. For the slimes, take class 3, set 2 and `n` equal to 0. The inline code gives 3 * 10000 + 2 * 1000 + 0 + 1, which is 32001, and `SlimeRow(3, 2)` computes the same 32001 for its first fight. The adventurer still goes into slot 10, and the terrain, the kind 0 and `ModeTravelling` are passed unchanged.

For the deep dungeons, take `r` equal to 1 and world 7. Today the seed is 7 + (1 + 3) * 100000, so 400007, and the monster set is 7 % 4, which is 3. `DeepDungeonRow` receives `r` as `row` and keeps the + 3 inside, so it yields the same seed and the same set. For the bosses, `b` equal to 11 in world 31 gives 31 * 16 + 11 + 300000, which is 300507 both before and after. The number of worlds also stays at `kTopWorlds` and `kBossFights` respectively.

The comment about the survey's seeds currently stands above the table of strengths, although it explains the seed expression further down. It belongs with that expression, so I move its content to `DeepDungeonRow` and say there that `row` runs from 0 to 2. Leaving it in the test would describe arithmetic that the test no longer contains.

The slime test has one order constraint that needs care. It calls `NewcomerHP` for the four classes before any fight, and that function seeds the game's generator afresh when it first draws its sample. If the first call happened in the middle of a fight, it would disturb that fight's draws. I keep the loop of `NewcomerHP` calls in the test, ahead of every call to `SlimeRow`, and I state the requirement in the comment on `SlimeRow` so that a later caller knows about it.

Loading the slime group moves into `SlimeRow`, so the function needs only the class and the set. The group is now copied once for each class and set instead of once for the test, which is sixteen small copies. `GetEncounterGroup` only copies a table entry of fixed index, so it should not touch the generator, and the group is loaded before the first runner is constructed in any case. Passing the group as a third parameter would also work, but it would leave the test holding a value that never varies.

The expectations stay in the test bodies. I could fold the check that `stopped` is 0 and the `WithinTheTable` check into a helper too, but a failure would then be reported at the helper's line instead of at the loop for the strengths or the bosses. The text appended to each failure also differs between the two loops. Keeping them in place preserves the messages and the locations by which a broken row is recognised.

No new cases are needed, because the existing checks already pin the behaviour. If a seed or an argument slipped, the shares of victories and of enemy hit points left would come from different fights. The tolerances might still hide such a slip, so the seed formulas deserve a direct comparison in review as well as a passing run. I also add a using declaration for `PartyOfFour`, since the new functions name it three times, and the shorter name keeps their fight calls on one line.

@@ -28,6 +28,7 @@
 using testing_support::FightInDungeon;
 using testing_support::FightOut;
 using testing_support::FightTally;
+using testing_support::PartyOfFour;
 
 // The bounds are the targets less what so few fights may miss them by.
 constexpr int kFights = 100;
@@ -99,6 +100,57 @@
     return tally;
 }
 
+// A lone newcomer of the class against the road's pack of slimes, in one
+// region's set. The newcomers' hit points must be known before the first row
+// (asking for them seeds the game's generator afresh).
+FightTally SlimeRow(int cls, int set)
+{
+    EncounterGroup slimes;
+    GetEncounterGroup(slimes, kSlimes);
+    FightTally tally;
+    tally.byNewcomer = true;
+    for (int n = 0; n < kSlimeFights; ++n) {
+        BattleRunner run(static_cast<uint32_t>(cls * 10000 + set * 1000 + n + 1));
+        testing_support::MakeNewAdventurer(run, 10, cls);
+        FightOut(run, {10}, slimes.Formation, resources::RoadTerrainTable[kSlimesTerrain], set, 0, ModeTravelling,
+                 tally);
+    }
+    return tally;
+}
+
+// The party of four, each of its own class and at the top level.
+void MakeTopParty(BattleRunner& run)
+{
+    for (int id : PartyOfFour()) testing_support::MakeAdventurer(run, id, -1, true);
+}
+
+// The top-level party in a dungeon of the strength, on the survey's seeds: a
+// world's rows one hundred thousand apart, the deep ones (`row` 0 to 2) its
+// fourth to sixth.
+FightTally DeepDungeonRow(int row, int strength)
+{
+    FightTally tally;
+    for (int world = 1; world <= kTopWorlds; ++world) {
+        BattleRunner run(static_cast<uint32_t>(world + (row + 3) * 100000));
+        MakeTopParty(run);
+        testing_support::FightDungeonGroup(run, PartyOfFour(), strength, world % 4, tally);
+    }
+    return tally;
+}
+
+// The top-level party against a boss as `FightBoss` numbers them, on the
+// survey's seeds.
+FightTally BossRow(int boss)
+{
+    FightTally tally;
+    for (int world = 1; world <= kBossFights; ++world) {
+        BattleRunner run(static_cast<uint32_t>(world * 16 + boss + 300000));
+        MakeTopParty(run);
+        testing_support::FightBoss(run, PartyOfFour(), boss, tally);
+    }
+    return tally;
+}
+
 }  // namespace
 
 // A new party of three or four that flees from its first turn gets its
@@ -154,20 +206,11 @@
 // every region's set.
 TEST(DungeonBalanceTest, ALoneNewcomerOfEachClassBeatsTheNineSlimes)
 {
-    EncounterGroup slimes;
-    GetEncounterGroup(slimes, kSlimes);
     // The newcomers' hit points are known before the fights start.
     for (int cls = 0; cls < 4; ++cls) testing_support::NewcomerHP(cls);
     for (int cls : {ClassWarrior, ClassMagic, ClassPriest, ClassThief}) {
         for (int set = 0; set < 4; ++set) {
-            FightTally t;
-            t.byNewcomer = true;
-            for (int n = 0; n < kSlimeFights; ++n) {
-                BattleRunner run(static_cast<uint32_t>(cls * 10000 + set * 1000 + n + 1));
-                testing_support::MakeNewAdventurer(run, 10, cls);
-                FightOut(run, {10}, slimes.Formation, resources::RoadTerrainTable[kSlimesTerrain], set, 0,
-                         ModeTravelling, t);
-            }
+            const FightTally t = SlimeRow(cls, set);
             SCOPED_TRACE(testing::Message() << "class " << cls << ", set " << set << ": " << t.victories << " of "
                                             << t.fights << " won, " << t.HpLostPercent() << " % HP lost");
             EXPECT_EQ(t.stopped, 0);
@@ -182,19 +225,12 @@
 // the guardians easy (or hard) fails here with the row.
 TEST(DungeonBalanceTest, TheDeepDungeonsAndTheGuardiansHoldToTheSurveysTables)
 {
-    // The survey's seeds: a world's rows one hundred thousand apart, the
-    // deep ones its fourth to sixth.
     const struct {
         int strength;
         TableRow table;
     } rows[] = {{24, {255, 300, 16}}, {48, {153, 300, 46}}, {96, {53, 300, 74}}};
     for (int r = 0; r < 3; ++r) {
-        FightTally t;
-        for (int world = 1; world <= kTopWorlds; ++world) {
-            BattleRunner run(static_cast<uint32_t>(world + (r + 3) * 100000));
-            for (int id : testing_support::PartyOfFour()) testing_support::MakeAdventurer(run, id, -1, true);
-            testing_support::FightDungeonGroup(run, testing_support::PartyOfFour(), rows[r].strength, world % 4, t);
-        }
+        const FightTally t = DeepDungeonRow(r, rows[r].strength);
         EXPECT_EQ(t.stopped, 0);
         EXPECT_TRUE(WithinTheTable(t, rows[r].table)) << "strength " << rows[r].strength;
     }
@@ -204,12 +240,7 @@
         {18, 31, 13}, {13, 31, 20}, {16, 31, 16}, {0, 31, 89},  {2, 31, 59}, {0, 31, 96},
     };
     for (int b = 0; b <= testing_support::kBossGroups; ++b) {
-        FightTally t;
-        for (int world = 1; world <= kBossFights; ++world) {
-            BattleRunner run(static_cast<uint32_t>(world * 16 + b + 300000));
-            for (int id : testing_support::PartyOfFour()) testing_support::MakeAdventurer(run, id, -1, true);
-            testing_support::FightBoss(run, testing_support::PartyOfFour(), b, t);
-        }
+        const FightTally t = BossRow(b);
         EXPECT_EQ(t.stopped, 0);
         EXPECT_TRUE(WithinTheTable(t, bosses[b]))
             << (b < testing_support::kBossGroups ? "boss group " + std::to_string(testing_support::kFirstBossGroup + b)
